A class file that lists the same direct superinterface twice parses successfully today, and both entries reach the linker. Treat such a file as a class format error, even when the two entries use different constant-pool indexes, so the linker gets an interface list without repeats.

The interface loop in `parse()` passes each index through `classIndexAt`, which only requires a Class entry, and stores the entry's name. No interface is compared with the ones before it, so a repeat goes straight into `interfaceIndexes` and `interfaceNames`. The linker calls `parseClassFile` and receives that list. I have not checked what it does with a repeat, but at best it probably does the same work twice. A repeated interface is a fault in the file itself, so the parser is the right place to refuse it.

The comparison has to use names, not pool indexes. Two Class entries may name the same interface, and class names may be written with either '/' or '.', but `className` always gives the dotted form. Take a class A whose interface indexes are 5 and 9, both naming java.lang.Runnable. Under the present lines the parse goes on with two entries of that name. Under the new lines the second insertion into the set fails, `require` throws, and the caller gets the documented "class format error in A". If entry 9 names java.util.Enumeration instead, both insertions succeed and the list is stored as it is now.

Comparing each name with all earlier ones would need no extra memory, but the count is a 16-bit value, so a long list would cost a quadratic number of string comparisons. I prefer a hash set with the arena as its memory resource. The arena frees nothing until it is destroyed, so I reserve the set's buckets once instead of leaving outgrown bucket arrays behind. A list of zero or one interface cannot repeat, so it returns early and takes no scratch memory from the arena budget.

The check runs once the loop has filled the names and before the fields are read. It needs no new error kind or message. Tests should cover the same index twice, two indexes with the same name, a '/' spelling beside a '.' spelling, and two different interfaces, which must still parse in file order.

@@ -146,6 +146,17 @@
   NameValue signatureOf(std::string_view descriptor);
 
   // Members and attributes.
+  // A class names each direct superinterface once. The dotted names are compared and not the pool
+  // indexes, because two Class entries may name the same interface: 5 and 9 can both stand for
+  // "java.lang.Runnable".
+  void checkInterfacesDistinct(std::span<const std::string_view> interfaceNames) {
+    // The usual short lists cannot repeat and take nothing from the arena.
+    if (interfaceNames.size() < 2) return;
+    std::pmr::unordered_set<std::string_view> seen(&arena_);
+    // The arena does not take back outgrown buckets, so they are sized once.
+    seen.reserve(interfaceNames.size());
+    for (std::string_view name : interfaceNames) require(seen.insert(name).second);
+  }
   void readFields();
   void readMethods();
   void readFieldAttributes(Field& field);
@@ -654,6 +665,7 @@
     indexes[i] = classIndexAt(in_.u2());
     new (&interfaceNames[i]) std::string_view(pool().className(indexes[i]));
   }
+  checkInterfacesDistinct(interfaceNames);
   cf_->interfaceIndexes = indexes;
   cf_->interfaceNames = interfaceNames;
   readFields();
